The block-prefix test and the missing-argument test open the library over the heap only, and missing arguments are not checked once a library has been closed. Run both tests over an arena as well, and cover the closed state, so an arena-only or after-close regression shows up.

EveryPrefixOfTheGoodBlock opens one Session over Memory::Heap and walks the prefixes of the good block from length 0 upwards. The missing-argument test runs check_all before initialisation and then inside one heap Session, where it also compares held() before and after. Neither opens an arena, although Session accepts one and the arena has its own allocator and accounting. The missing-argument test also stops when its Session ends, so the state after a close is not exercised there.

For the prefixes I make BlockPrefixes a suite parameterised on Memory, with GetParam() choosing the Session. A loop over both memories inside the test would also work, but it would reindent the whole body, and one failing memory would hide behind a single test name. Parameterising leaves the prefix loop as it is and reports heap and arena separately. The cost is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name has to be adapted. I also assert that status() is 0, because a Session that fails to open should stop the test at once instead of failing at prefix after prefix.

For the missing arguments a plain loop is enough, since check_all has to run outside any Session too. Each Session is destroyed at the end of its iteration, so the heap library is closed before the arena one opens. A last check_all after the loop then runs with the library closed. The expected codes need no change: pelix.h describes result 1 as an argument failure, independent of the memory method, and the check before initialisation already expects 1 without a library.

Take a call with a valid block and a digest length of 0. At present its result of 1 is pinned before initialisation and over the heap; now it is pinned over the arena and after the close too, where a complete call would give 2. Likewise, a 3-byte prefix is tried once at present, over the heap, and now once over each memory. Over the arena, held() reads the arena's bytes in use, so a refused call that kept a block there would fail the comparison.

@@ -295,8 +295,11 @@
 // Every prefix of the good block, each in a buffer of exactly its length:
 // nothing past the end is read, and the code depends only on which field is
 // cut off.
-TEST(BlockPrefixes, EveryPrefixOfTheGoodBlock) {
-    Session library(Memory::Heap);
+class BlockPrefixes : public ::testing::TestWithParam<Memory> {};
+
+TEST_P(BlockPrefixes, EveryPrefixOfTheGoodBlock) {
+    Session library(GetParam());
+    ASSERT_EQ(library.status(), 0);
     const Bytes &good = good_block();
     const size_t header = pelix_block::signature_length_offset(good) + 2;  // L + 7
     for (size_t n = 0; n <= good.size(); ++n) {
@@ -307,6 +310,11 @@
                   expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Memory, BlockPrefixes, ::testing::Values(Memory::Heap, Memory::Arena),
+                         [](const ::testing::TestParamInfo<Memory> &i) {
+                             return std::string(memory_name(i.param));
+                         });
 
 // The secure-mode query's two lines appear once for a block that reaches the
 // certificate check, and not at all for one refused before it.
@@ -341,13 +349,15 @@
             1u);
     };
     check_all();  // before initialisation
-    {
-        Session library(Memory::Heap);
+    for (Memory memory : {Memory::Heap, Memory::Arena}) {
+        SCOPED_TRACE(memory_name(memory));
+        Session library(memory);
         ASSERT_EQ(library.status(), 0);
         const long before = library.held();
         check_all();
         EXPECT_EQ(library.held(), before);
     }
+    check_all();  // after a close
 }
 
 TEST(BlockArguments, NotInitialisedGivesTwo) {
